The document-map mapping fuzz target writes a damaged deleted list next to the other map files, but does little with it. It makes no lookup restricted to live documents, and its transaction assigns one name and removes none. Code that reads or updates the list on behalf of a removed document is therefore barely fuzzed. Let the input choose live-only lookups, single and batch, and up to three name removals before the commit. Then look up the removed numbers in the committed set. Inputs that ask for neither should run as they do today.

The target writes five map files, `.del` among them, and then runs lookups and one small transaction. The lookups call `mapNumberToDocumentName`, `mapNumbersToNamesFix` and `mapNumbersToNamesSeq` without their last argument, `liveOnly`, which defaults to false. The transaction calls `assignDocumentNameToNumber`, ends and commits. So the fuzzer can damage the deleted list as much as it likes, but the target never asks whether a number is live and never calls `deleteDocumentName`. Those two operations are the ones that most directly depend on that list.

The lookup choice needs a bit from the input. The layout byte has a spare one: 0x80 selects fixed names and 0x3F gives the name size, so 0x40 is read by nobody. Using it for `liveOnly` keeps every later byte at its position, which matters because the target consumes the input strictly in order. A new byte read near the front would shift the map pieces in every saved input. The cost is that an input whose layout byte already has 0x40 set now does live-only lookups, but its files and numbers stay the same.

For example, a layout byte of 0x07 gives variable names of at most 8 bytes and plain lookups, today and afterwards. A layout byte of 0x47 gives exactly the same run today, because the bit is ignored. With the new choice it still gives variable names and size 8, but both the single lookups and the batch refuse numbers of removed documents. A batch ends at its first failure, so a live-only batch may stop earlier than a plain one. That is one reason to keep plain lookups reachable instead of always passing true.

The removals belong in the transaction, after the assignment and before `onIndexFileEndTransaction`. Their choices come from the bytes after the assigned name, which the target leaves unread today. `FuzzInput::byte` returns 0 once the input is used up, so an input that ends with its name asks for no removal and runs the same transaction as before. The low two bits of the first byte give the count, 0 to 3. For each removal, a flag then selects either the name just assigned or a fresh name from the input. Reusing the assigned name matters, because a random name would rarely match anything in a damaged map.

Suppose the bytes after the name are 0x02, 0x01, 0x01. Today they have no effect. With the removals, the target asks twice to remove the assigned name. If the first request succeeds, its number is kept for later. The second then finds no live number and should fail with reason 303, which is documented as changing nothing. That failure is an ordinary answer, so the transaction should carry on to its end and commit. Any other failure in a removal is thrown on to the outer handler, which abandons the transaction. Committing after an arbitrary failure would test a sequence that a sensible caller does not perform.

After the commit, the removed numbers are worth one more look. A removed number stays held until a merge drops it, so a plain lookup and a live-only lookup take different paths through the newly committed files. I ask both ways for each number, whatever the layout bit says, and open the set with `access4Read` first. This happens only when something was removed, so a run without removals still finishes with the commit.

It is tempting to require that the live-only lookup of a removed number fails. On a healthy index it should, but here the deleted list may be damaged before the number is added to it. Whether such a list is always rejected or put in order first still has to be checked in the list's own code. I therefore keep to the bound the target already asserts, that a returned length is at most `nameSize`, and to the rule that only `ItlClException` may come out.

The opening comment lists the steps that run, so it has to mention the live-only lookups, the removals and the final lookups. Useful seeds would cover a layout byte with 0x40 set in both name layouts, a removal of the assigned name, a repeated removal, and an input that ends with the name.

@@ -1,9 +1,11 @@
 // Fuzz target: the document-name mapping on a damaged index set. The input
 // gives a layout byte, the five map files, optional leftovers of an
 // interrupted commit (".!" set-aside files, prepared ".#" files, the mark
-// ".#dm") and names and numbers to look up. Recovery, the file-set check,
-// read access, single and batch lookups, one assignment, end and commit
-// run. Only ItlClException may come out.
+// ".#dm"), names and numbers to look up and names to remove. Recovery, the
+// file-set check, read access, single and batch lookups (of every number
+// held or of live documents alone), one assignment, up to three removals,
+// end and commit run, then lookups of the numbers removed. Only
+// ItlClException may come out.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,7 @@
   FuzzInput in(data, size);
   uint8_t layout = in.byte();
   bool fixed = (layout & 0x80) != 0;
+  bool liveOnly = (layout & 0x40) != 0;
   uint16_t nameSize = static_cast<uint16_t>(1 + (layout & 0x3F));
   uint8_t present = in.byte();
   char const* live[] = {".did", ".dii", ".ded", ".dei", ".del"};
@@ -57,7 +60,7 @@
       for (int i = 0; i < 8; ++i) {
         try {
           _ItlStDocumentId id{&buffer[0], nameSize};
-          m.mapNumberToDocumentName(in.below(5000), &id);
+          m.mapNumberToDocumentName(in.below(5000), &id, liveOnly);
           FUZZ_CHECK(id.usDocIdLength <= nameSize);
         } catch (ItlClException const&) {
         }
@@ -69,10 +72,12 @@
       try {
         if (fixed)
           m.mapNumbersToNamesFix(numbers.size(), nameSize, numbers.data(),
-                                 lengths.data(), names.data(), in.flag());
+                                 lengths.data(), names.data(), in.flag(),
+                                 liveOnly);
         else
           m.mapNumbersToNamesSeq(numbers.size(), nameSize, numbers.data(),
-                                 lengths.data(), names.data(), in.flag());
+                                 lengths.data(), names.data(), in.flag(),
+                                 liveOnly);
       } catch (ItlClException const&) {
       }
     } catch (ItlClException const&) {
@@ -84,8 +89,37 @@
     uint64_t number = 0;
     bool isNew = false;
     m.assignDocumentNameToNumber(&id, &number, isNew);
+    // Removals, chosen by what follows the name: the name just assigned or
+    // another one. An input that ends with the name has none.
+    int removals = in.byte() & 3;
+    std::vector<uint64_t> removed;
+    for (int i = 0; i < removals; ++i) {
+      std::string gone = in.flag() ? name : in.take(nameSize);
+      if (fixed) gone.resize(nameSize, 'n');
+      if (gone.empty()) gone = "n";
+      _ItlStDocumentId goneId{gone.data(), static_cast<uint16_t>(gone.size())};
+      try {
+        removed.push_back(m.deleteDocumentName(&goneId));
+      } catch (ItlClException const& e) {
+        // 303: no live number, nothing changed; the transaction goes on.
+        if (static_cast<int>(e.getReasonCode()) != 303) throw;
+      }
+    }
     m.onIndexFileEndTransaction();
     m.onIndexFileCommitTransaction();
+    // The committed set, asked for the removed numbers both ways.
+    if (!removed.empty()) m.access4Read();
+    for (uint64_t goneNumber : removed) {
+      for (bool live : {false, true}) {
+        std::string buffer(nameSize, '\0');
+        _ItlStDocumentId found{&buffer[0], nameSize};
+        try {
+          m.mapNumberToDocumentName(goneNumber, &found, live);
+          FUZZ_CHECK(found.usDocIdLength <= nameSize);
+        } catch (ItlClException const&) {
+        }
+      }
+    }
   } catch (ItlClException const&) {
   }
   return 0;
